A combined I2C transfer can go wrong without the caller learning of it from the return value. If a message is longer than the kernel's 16-bit length field can hold, its length wraps around, so a much shorter message goes out and the call can still report success. Preparing the messages can also throw when memory runs out, although failures are meant to come back as negative error numbers. A transfer with an overlong message, or with more messages than i2c-dev accepts, should return -EINVAL before anything reaches the bus. Preparing a transfer should not allocate memory. Transfers that fit must behave as they do today.

The contract of this code is that every operation folds its outcome into one number: the system call's result on success and a negative errno on failure. `transfer` breaks that contract in two ways, and both come from how it translates the caller's `I2CMessage` list into the kernel's `i2c_msg` array before it makes the `I2C_RDWR` ioctl.

The first problem is the length. `message.bytes` is a span, so its size is a `size_t`, but the length in `i2c_msg` is a `__u16`. The present code bridges the two with a plain `static_cast<__u16>`, which keeps the low 16 bits and drops the rest. Nothing compares the size with the limit first, so the conversion loses data without any sign of it.

Take a write message of 65544 bytes. The cast turns that size into 8, because 65544 minus 65536 is 8. The kernel then receives a well-formed 8-byte message that points at the start of the caller's buffer. If the chip acknowledges it, the ioctl returns 1 for one message moved, and the caller takes this as proof that all 65544 bytes went out. A read of the same size is just as misleading, since only the first 8 bytes of the buffer are filled. With the new check, the same message gives -EINVAL and no ioctl is made.

The second problem is the `std::vector` that holds the kernel messages. Its `reserve` allocates on the heap for each non-empty transfer, and a failed allocation throws `std::bad_alloc` out of a function whose callers expect a number. This is unlikely for such small arrays, but the allocation is not needed at all. i2c-dev limits the messages of one `I2C_RDWR` call, and its header publishes that limit as `I2C_RDWR_IOCTL_MAX_MSGS`, which is 42. A fixed array of that size can hold any transfer the kernel would accept.

I therefore put the translation into a small class, `KernelTransfer`, which owns a `std::array` of `mostMessages` entries and a count. Its `assign` either takes all the messages or returns -EINVAL, and its `argument` produces the structure that the ioctl wants. `transfer` is then left with the same shape as the other operations: prepare the argument, then run the call through `retrying`. I could keep the vector and only add a length check in the loop, but that would leave the exception path open.

I also considered splitting an oversized request into several smaller ones, and I reject that. The messages of `I2C_RDWR` form one transfer on the bus, and a chip can treat a message cut in two as two different commands. The result is also a count of messages, which would no longer match what the caller passed. Clamping the length to 65535 would be no better than wrapping it, because it would still send something other than what was asked for. Refusing is the only answer that stays truthful.

I choose -EINVAL because, as far as I know, it is also what i2c-dev itself returns for a transfer it considers malformed, including one with too many messages. With 43 messages, the present code builds all 43 entries and leaves the refusal to the kernel. The new code sees that 43 is greater than 42 and returns -EINVAL directly. A caller with a valid descriptor should notice no difference there, and the comparison is also what keeps the fixed array from being overrun.

The limit on the length is taken from the field itself, through `std::numeric_limits<decltype(i2c_msg::len)>::max()`, which is 65535. I believe the kernel applies a lower limit of its own to each message, but the headers do not publish that number. I do not want to copy it here, where it could drift from the running kernel. A message of 65535 bytes or fewer therefore keeps its true length, and the kernel still judges it. The new check covers only the sizes that the kernel could never see correctly.

The order of the checks matters as well. `assign` goes through the whole list before `transfer` reaches the ioctl, so an overlong message in the last position still prevents the first one from being sent. After a failure the object holds only some of the messages, and the comment on `assign` says that such a transfer must not be sent. `transfer` respects this by returning at once. An empty list still passes through to the kernel with a count of 0. Its message pointer is then no longer null, but the kernel probably decides on the count anyway.

For an ordinary transfer nothing changes. A one-byte write followed by a 128-byte read gives two entries with lengths 1 and 128, and the second carries `I2C_M_RD`. Each entry still points straight into the caller's buffer, so the read data arrives there without a copy. The array lives in a local object of `transfer`, so it stays alive and unchanged through every repetition of the interrupted call, just as the vector did. I know that `I2CService` keeps the result of `transfer` as a number of moved messages, and that meaning stays the same.

One order of errors does shift. On a descriptor that is not open, an oversized transfer returns -EBADF today, because the ioctl fails first, and it will return -EINVAL from now on. I accept this, since both are negative and the request is wrong either way. The comment at the top of the file also needs a correction, because it says that each operation becomes one system call, and a refused transfer makes none.

The same shift makes the behaviour testable without hardware. Through `kernelI2CSystem()` and a descriptor of -1, a message of 65544 bytes and a list of 43 messages should both give -EINVAL, which shows that no ioctl was tried. A message of exactly 65535 bytes and a list of exactly 42 short messages should both give -EBADF, which shows that they got as far as the call. A test should also put the overlong message last, behind a valid one, and expect -EINVAL there too.

@@ -1,26 +1,37 @@
 /*
  * Turns each i2c-dev operation into one system call and folds its outcome into a single number, so
- * callers read failures from the return value and not from errno. Every operation except close
- * runs through a shared loop that repeats it while signals interrupt it. The move-only descriptor
+ * callers read failures from the return value and not from errno. A combined transfer that the
+ * kernel's structures cannot describe exactly is the exception: it fails with -EINVAL and makes no
+ * call. Every operation except close runs its call through a shared loop that repeats it while
+ * signals interrupt it. The move-only descriptor
  * keeps a number together with the system that opened it and closes it through that system, so
  * both parts move and clear together.
  */
 #include "platform/linux/i2c/I2CSystem.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace glowmere::linux_backend {
 
 static_assert(plainI2CFunction == I2C_FUNC_I2C);
 
 namespace {
+
+// The most messages I2C_RDWR takes in one transfer.
+constexpr std::size_t mostMessages = I2C_RDWR_IOCTL_MAX_MSGS;
+
+// The longest message an i2c_msg can describe. Any lower limit of the kernel's own is left for the
+// kernel to check.
+constexpr std::size_t longestMessage = std::numeric_limits<decltype(i2c_msg::len)>::max();
 
 // Retries a call interrupted by a signal; the result or -errno.
 template <typename Call> auto retrying(Call call) {
@@ -36,6 +47,45 @@
         }
     }
 }
+
+// The messages of one combined transfer in the form I2C_RDWR takes. The storage is part of the
+// object, so preparing a transfer allocates nothing.
+class KernelTransfer {
+public:
+    // Fills the transfer from the messages; 0, or -EINVAL if their number or the length of one of
+    // them does not fit. After a failure the transfer is incomplete and must not be sent.
+    int assign(std::span<const I2CMessage> messages) {
+        count_ = 0;
+        if (messages.size() > messages_.size()) {
+            return -EINVAL;
+        }
+        for (const I2CMessage& message : messages) {
+            // A larger size would wrap around in the kernel's length field, and a shorter message
+            // would go out as if it were the whole one.
+            if (message.bytes.size() > longestMessage) {
+                return -EINVAL;
+            }
+            messages_[count_] = kernelMessage(message);
+            ++count_;
+        }
+        return 0;
+    }
+
+    // The ioctl's argument. It points into this object, which must stay alive and unchanged until
+    // the call returns.
+    i2c_rdwr_ioctl_data argument() { return {messages_.data(), count_}; }
+
+private:
+    // The kernel message points into the caller's buffer, so a read message fills that buffer
+    // directly, with no copy back afterwards.
+    static i2c_msg kernelMessage(const I2CMessage& message) {
+        return {message.chip, static_cast<__u16>(message.read ? I2C_M_RD : 0),
+                static_cast<__u16>(message.bytes.size()), message.bytes.data()};
+    }
+
+    std::array<i2c_msg, mostMessages> messages_{};
+    __u32 count_ = 0;
+};
 
 class KernelI2CSystem final : public I2CSystem {
 public:
@@ -64,18 +114,11 @@
         return result < 0 ? result : static_cast<long>(bits);
     }
     int transfer(int fd, std::span<const I2CMessage> messages) override {
-        std::vector<i2c_msg> kernelMessages;
-        kernelMessages.reserve(messages.size());
-        for (const I2CMessage& message : messages) {
-            // Each kernel message points into the caller's buffer, so a read message fills that
-            // buffer directly, with no copy back afterwards.
-            kernelMessages.push_back(
-                i2c_msg{message.chip, static_cast<__u16>(message.read ? I2C_M_RD : 0),
-                        static_cast<__u16>(message.bytes.size()), message.bytes.data()});
+        KernelTransfer kernelTransfer;
+        if (const int assigned = kernelTransfer.assign(messages); assigned < 0) {
+            return assigned;
         }
-        // The ioctl receives only a pointer to the array, so the vector must stay alive and
-        // unchanged until the call returns.
-        i2c_rdwr_ioctl_data data{kernelMessages.data(), static_cast<__u32>(kernelMessages.size())};
+        i2c_rdwr_ioctl_data data = kernelTransfer.argument();
         return retrying([&] { return ::ioctl(fd, I2C_RDWR, &data); });
     }
     int close(int fd) override {
